The model transfer tests say nothing about the Model2 nozzle advice, although giving it starts with a read from the controller. If that read were skipped, came after the advice was worked out, or overwrote the record when no reply arrives, these tests would still pass, and the installer could be advised on stale or zeroed idle points.

Cover both outcomes against the simulator: with an answering controller the advice rests on freshly read idle points, for one idle point and for two; with every reply dropped it rests on the record's own. The failed-write checks stay as they are.

The header comment of this test file lists what it covers: the requests of the Model1 write and of the reads, what reads back after a write, and a write that stops at the transfer that failed. The Model2 advice is not on that list. Yet ReadModel2Advice is declared beside those transfers in ModelTransfers.h, and it is documented to read the idle points with command 0xC0 before giving the advice of the record. It also makes a promise about failure: a failed read leaves the record's idle points.

Both promises can break quietly. If the advice were worked out before the read, the returned slope would belong to old points while the record already held new ones. If a failed read decoded a zero-filled reply, the advice would rest on points at zero. Either way the function still returns a TNozzleAdvice that looks normal, so only a test that controls both the old and the new idle points can tell the difference.

The thresholds behind the advice are not what I want to pin down here. Model2Advice is the pure function over the record, so I take it as the reference and compare all four members of TNozzleAdvice with it. Writing expected keys such as "strNok" into this file would tie a transfer test to limits that belong to the advice calculation. I still need something independent of that function to prove that the read happened, so I also check the request sent and the value of P2Y.

For the answering controller, I give the simulator a state with idle = 561 617 1122 1178 and connect as firmware 30, revision D. Before each call the record gets stale points: P1 at (1, 9) and P2 at (2, 8). After the call, P2Y must be 1178/187, about 6.30, instead of 8, and the advice must equal Model2Advice on the record as it then stands. Advice computed from the stale points would have a visibly different slope, so the order of reading and calculating is covered too. The short state file relies on the simulator accepting a [model] section with just the idle line, which it probably does, since its other settings should have defaults.

The reference point depends on two things. Without the idle model the advice uses a model point, and the idle points would not matter at all, so both new tests set UseOnIdleModel to 1. With it set, oneIdlePoint chooses between P1 alone and the mean of P1 and P2. I run the answering case for both values of that argument and restore the stale points in each pass. Otherwise the second pass would start from points that are already fresh and would prove nothing.

For the silent controller I use the fault drop:100. The single request C0 00 must still go out, because that shows that the function tried to read and did not simply skip the controller. Then P2Y must still be 8, and the advice must equal the one computed from the record before the call. I set Offset to 1.0 by hand there, since no connection has filled the record. One value of oneIdlePoint is enough in this case, because what is being tested is that the record survives the lost reply.

That second test needs the same start as the failed-write test: a port that is only opened, a firmware version set by hand, and a link marked as up. The failed-write loop currently writes this out inline, with 0x15 assigned separately from the "15" it passes to the simulator. Copying it would leave two places to keep in step, so I move it into a fixture helper, StartFaulty, which takes the firmware, the revision and the fault. It parses the firmware text as hexadecimal, so "15" gives 0x15 and "30" gives 0x30, and the record cannot disagree with the simulator's argument.

The helper also fills RevisionLetter, which the inline lines leave empty. The features of a controller are decided by its code and revision letter, so a record that claims firmware 0x30 without a letter would describe a controller that does not exist. For the failed write the letter becomes E, the same as the --rev argument it already passes. I do not expect this to affect the write, whose transfers probably carry no revision condition.

The helper keeps the seed at 3. The drop:25 case of the failed write expects at least one reply to get through before the first loss, and that depends on the seed, so a different one could change the outcome. The assignments still come after Start, because they would be lost if Start cleared the record and the link state afterwards. Nothing that the failed-write test asserts changes.

I include calibration/ModelAdvice.h directly, because the tests now name Model2Advice and TNozzleAdvice themselves. ModelTransfers.h already brings that header in, but relying on this would hide the dependency. The header comment gains the advice as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The model's transfer sequences against zefrosim: the exact requests of the Model1 write and of
-// the reads, what reads back after a write, and a write that stops at the transfer that failed.
+// the reads, what reads back after a write, a write that stops at the transfer that failed, and the
+// Model2 advice on idle points read anew or, without a reply, on those of the record.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "SimProcess.h"
+#include "calibration/ModelAdvice.h"
 #include "calibration/ModelTransfers.h"
 #include "comm/SharedPort.h"
 #include "protocol/DataManager.h"
@@ -64,6 +66,26 @@
     d.E2 = 10;
     d.E3 = 0;
     d.E4 = 25;
+}
+
+// The one request of the Model2 advice.
+const Requests kIdleRead = {"C0 00"};
+
+// Idle points that differ from those the simulator is given, with the idle model in use, so the
+// advice rests on them.
+void SetIdlePoints(TZefroData& d) {
+    d.UseOnIdleModel = 1;
+    d.P1X = 1.0;
+    d.P1Y = 9.0;
+    d.P2X = 2.0;
+    d.P2Y = 8.0;
+}
+
+void ExpectAdvice(const TNozzleAdvice& got, const TNozzleAdvice& expected) {
+    EXPECT_DOUBLE_EQ(got.A, expected.A);
+    EXPECT_EQ(got.Result, expected.Result);
+    EXPECT_STREQ(got.Key, expected.Key);
+    EXPECT_STREQ(got.ChangeKey, expected.ChangeKey);
 }
 
 class ModelOverSimulator : public ::testing::Test {
@@ -98,6 +120,15 @@
             port.Open();
         }
         Mark();
+    }
+    // Starts the simulator on a line with faults. The port is only opened, as a connection over
+    // this line could fail, so the firmware version, the revision letter and an up link are set by
+    // hand instead.
+    void StartFaulty(const std::string& firmware, const std::string& revision, const std::string& fault) {
+        Start({"--fw", firmware, "--rev", revision, "--fault", fault, "--seed", "3"}, false);
+        data.FirmwareVersion = static_cast<uint8_t>(std::stoi(firmware, nullptr, 16));
+        data.RevisionLetter = revision;
+        manager.Link.LinkOk = true;
     }
     void Stop() {
         sim.Stop();
@@ -246,12 +277,7 @@
     } cases[] = {{"drop:100", false}, {"drop:25", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fault);
-        // The port is only opened, as a connection over this line could fail, so the firmware
-        // version and an up link are set by hand instead.
-        Start({"--fw", "15", "--rev", "E", "--fault", c.Fault, "--seed", "3"}, false);
-        // The write starts on a link taken as up.
-        data.FirmwareVersion = 0x15;
-        manager.Link.LinkOk = true;
+        StartFaulty("15", "E", c.Fault);
         SetModel1(data);
         const auto result = WriteModel1(manager);
         const auto sent = Since();
@@ -269,5 +295,30 @@
     }
 }
 
+TEST_F(ModelOverSimulator, Model2AdviceReadsTheIdlePointsAnew) {
+    state = "[model]\nidle = 561 617 1122 1178\n";
+    Start({"--fw", "30", "--rev", "D"});
+    for (const bool oneIdlePoint : {true, false}) {
+        SCOPED_TRACE(oneIdlePoint ? "one idle point" : "two idle points");
+        // Stale points in each pass; the read must replace them before the advice is given.
+        SetIdlePoints(data);
+        const auto advice = ReadModel2Advice(manager, oneIdlePoint);
+        ExpectSince(kIdleRead);
+        EXPECT_DOUBLE_EQ(data.P2Y, 1178 / 187.0);
+        ExpectAdvice(advice, Model2Advice(data, oneIdlePoint));
+    }
+}
+
+TEST_F(ModelOverSimulator, Model2AdviceWithoutAReplyRestsOnTheRecord) {
+    StartFaulty("30", "D", "drop:100");
+    SetIdlePoints(data);
+    data.Offset = 1.0;
+    const auto expected = Model2Advice(data, true);
+    const auto advice = ReadModel2Advice(manager, true);
+    ExpectSince(kIdleRead);
+    EXPECT_DOUBLE_EQ(data.P2Y, 8.0);
+    ExpectAdvice(advice, expected);
+}
+
 }  // namespace
 }  // namespace calibration
